The row and frame kernel tests check that the clearing calls refuse bad arguments with status 2, but they hardly check that a refused call leaves the buffer alone. The row tail case hands in a word that is already zero and never reads it back. The spill case does not look at its buffer after the two refusals. The frame case reads a single pixel and concludes that nothing was cleared. A kernel that clears memory and then returns 2 could pass. Please make these refusal checks fail if any byte of the buffer changes, and show which refused call changed it.

The refusal checks in this file pin the status code but not the side effect. For a function whose whole job is to write zeros, the side effect matters more: a caller that gets status 2 will assume its pixels are still there. The three clearing kernels tested here, pxlClearRowTails, pxlClearSpillRaw and pxlClearFrameRaw, each have at least one refused call, and none of those checks would reliably notice a partial clear.

The row tail case is the plainest mistake. It sets word to 0 and passes it to a function that can only turn bits off, so the input could not show a wrongful clear even if the test read it back, and it does not read it back. Suppose the kernel masked the tail of that one 16-bit pixel before rejecting the depth. Under the present lines word goes from 0 to 0, the status is 2 and the test passes. If word starts as 0xFFFFFFFF, the same fault leaves 0xFFFF0000, and a comparison with 0xFFFFFFFF fails.

The spill case has a better starting point, because its buffer is filled with 0xFF, but after the calls with depth 32 and with 33 columns nothing looks at it. If the depth 32 call cleared the requested row below the content and then returned 2, the present lines would still pass. The first cleared byte would be at 36 * bpr, since the content has 4 rows below a 32-row frame.

The frame case does look, but only at pixel 0 of row 0, and its comment concludes from this that nothing was cleared. That conclusion does not follow. Take the call with a 4-byte row and imagine a kernel that starts with the frame columns beside the content and rejects the stride afterwards. With that stride, row 32 begins at byte 128, so the damage starts there while pixel 0 still reads 0xFF. The present check passes. A scan of the whole buffer reports offset 128 and fails.

So I want one way to ask a Framed whether it still holds its fill everywhere. The struct already owns the buffer, but the size is a local of the constructor and is lost afterwards. I make size a member and add firstChanged, which returns the offset of the first byte that differs from the given fill, or -1. Returning an offset rather than a bool means that a failure says where the write landed. I could instead loop over fullH and fullW with pixel, as the spill test does for its accepted calls, but that leaves out any bytes of a row past fullW and whatever the layout adds after the last row. A stray write is just as wrong there, and a byte scan needs no depth.

I check after each refused call rather than once at the end, because otherwise a failure would not say which call did the damage. The spill case has two calls, so two checks with a short message are enough. The frame case has three calls that differ only in full width, stride and depth, so a small table with a loop reads better, and the message prints those three values. The arguments and the expected status 2 remain exactly as they are. The old single-pixel check is covered by the scan, because that pixel is one of the bytes scanned.

These expectations hold only if the kernels validate their arguments before they write. That is probably so: the existing frame check already relies on it for one pixel, and returning a parameter error after a partial clear would be a defect in itself. It still has to be confirmed by running the suite under both processing units, since the layout, and with it size, can differ between them.

Nothing else needs to change. The fill passed to firstChanged has to match the one given to the constructor, which is 0xFF in both tests that use it. The size member starts at 0, as the local did, so the call that computes the layout works as before.

@@ -36,10 +36,10 @@
   // Content width, height and depth; bpr and the buffer come from the layout for a 32-pixel frame
   // on every side.
   int32_t w, h, d, bpr = 0;
+  int64_t size = 0;  // bytes in buf, as the layout gives them
   std::unique_ptr<uint8_t[]> buf;
   Framed(PxlContext *ctx, int32_t w_, int32_t h_, int32_t d_, uint8_t fill, bool pattern)
       : w(w_), h(h_), d(d_) {
-    int64_t size = 0;
     EXPECT_EQ(0, pxlComputeFramedLayout(ctx, w, h, d, 32, &bpr, &size));
     // The whole buffer, frame included, starts as fill; the pattern goes into the content at
     // offset (32, 32).
@@ -53,6 +53,12 @@
   uint8_t *framed() { return buf.get(); }
   int32_t fullW() const { return w + 64; }
   int32_t fullH() const { return h + 64; }
+  // Offset of the first byte of the whole buffer that differs from `fill`, or -1 when none does.
+  int64_t firstChanged(uint8_t fill) const {
+    for (int64_t k = 0; k < size; ++k)
+      if (buf[k] != fill) return k;
+    return -1;
+  }
 };
 
 // Destination offsets 0 to 3 and lengths 0 to 13 cover every start and end position inside a word.
@@ -155,9 +161,11 @@
       EXPECT_EQ(0xFFFFFFFFu, row[2]);
     }
   }
-  uint32_t word = 0;
-  // Width 1 at depth 16 in a 4-byte row is refused with status 2.
+  // Width 1 at depth 16 in a 4-byte row is refused with status 2 and keeps its bits. The word
+  // starts as all ones, so a tail cleared before the refusal would show as 0xFFFF0000.
+  uint32_t word = 0xFFFFFFFFu;
   EXPECT_EQ(2, pxlClearRowTails(ctx, reinterpret_cast<uint8_t *>(&word), 1, 1, 4, 16));
+  EXPECT_EQ(0xFFFFFFFFu, word);
 }
 
 // The columns right of the content and the rows below it are cleared; nothing else changes.
@@ -193,19 +201,28 @@
       }
   }
   Framed img(ctx, 4, 4, 32, 0xFF, false);
-  // Refused with status 2: depth 32, and 33 spill columns at depth 8.
+  // Refused with status 2: depth 32, and 33 spill columns at depth 8. The buffer is checked after
+  // each call, so a failure tells which of them wrote.
   EXPECT_EQ(2, pxlClearSpillRaw(ctx, img.framed(), 68, 68, img.bpr, 32, 1, 1));
+  EXPECT_EQ(-1, img.firstChanged(0xFF)) << "after depth 32";
   EXPECT_EQ(2, pxlClearSpillRaw(ctx, img.framed(), 68, 68, img.bpr, 8, 33, 0));
+  EXPECT_EQ(-1, img.firstChanged(0xFF)) << "after 33 columns";
 }
 
 TEST_P(RowTest, ClearFrameRefusesBuffersWithoutAFrame) {
   Framed img(ctx, 4, 4, 8, 0xFF, false);
   // Status 2 for a full width of 63 (less than two 32-pixel frames), for depth 0, and for a 4-byte
-  // row. The first frame pixel still holds 0xFF afterwards, so nothing was cleared.
-  EXPECT_EQ(2, pxlClearFrameRaw(ctx, img.framed(), 63, 68, img.bpr, 8));
-  EXPECT_EQ(2, pxlClearFrameRaw(ctx, img.framed(), 68, 68, img.bpr, 0));
-  EXPECT_EQ(2, pxlClearFrameRaw(ctx, img.framed(), 68, 68, 4, 8));
-  EXPECT_EQ(0xFFu, pixel(img.row(0), 0, 8));
+  // row.
+  struct Case {
+    int32_t fullW, bpr, depth;
+  } const cases[] = {{63, img.bpr, 8}, {68, img.bpr, 0}, {68, 4, 8}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(2, pxlClearFrameRaw(ctx, img.framed(), c.fullW, 68, c.bpr, c.depth))
+        << "full width " << c.fullW << " bpr " << c.bpr << " depth " << c.depth;
+    // Every byte still holds 0xFF after each call, so nothing was cleared.
+    EXPECT_EQ(-1, img.firstChanged(0xFF))
+        << "full width " << c.fullW << " bpr " << c.bpr << " depth " << c.depth;
+  }
 }
 
 // Unframed rows (with garbage after each row's last pixel) become framed rows with a zero
